The detail screen's tests of leaving the screen are too narrow. Jump-on-pop is tried only without animation, from one pushed screen, with the item that screen already shows. A screen that handed over its own item would pass. The shell test discards whether the pop to the application's root should be animated, and a bound shell is unbound only by the test body.

Please cover an animated pop with a different item, stacked screens with a delegate changed after creation, and the animated choice and a replaced shell. No shell should outlive its test.

The jump test pushes a screen for the placemark "Gate", calls `popViewControllerAnimatedJumpToItemAfterDismiss` with `false` and either that same placemark or `nullptr`, settles the driver, and checks that one controller is left. It covers one path well, but each of its inputs is the simplest one available. I want to widen those inputs without weakening any check that already stands.

The first weakness is the item. The screen is created with `place`, and `place` is also the item passed to the pop. If the screen used the argument only to decide whether to hand anything over and then handed over the item it shows, the listener would still record "Gate from the screen" and the test would pass. With a second placemark called "Pier" given to the pop of a screen that shows "Gate", the correct record is "Pier from the screen", and the wrong behaviour would record "Gate from the screen".

The second weakness is the animation argument, which is always `false` in this test. An animated pop takes a different route through the navigation controller, because the popped view slides out and the appearance calls surround the slide. That is probably also how a user's back action leaves the screen. So the new case passes `true`, checks that `isTransitioning()` is true straight after the call, and then moves the test clock.

For the clock I use `driver->advance(1)` and not `settle()`. `settle()` runs the main queue and the pending layout without moving time, so a slide would never finish under it. One second should be well beyond any ordinary navigation slide, although the exact duration is something I infer and do not read from a constant. Afterwards `isTransitioning()` must be false, one controller must remain, and the listener must hold exactly one entry.

I deliberately do not assert that the listener is still empty in the middle of the slide. The comment above the existing test says that the item is handed over once the screen has left its navigation, and I expect this to happen at the end of the slide. The precise callback is an implementation choice, however, so the new case pins the result after the slide and the fact that a slide took place.

The third weakness is that only one pushed screen and one listener ever exist together. Nothing shows that the popped screen asks its own delegate, or that a delegate replaced through `setDelegate` is respected. I cover both with one stack: two screens are pushed with the first listener, and the upper one is then given the second listener. Popping the upper screen must leave `first->jumps` empty and put "Gate from the screen" into `second->jumps`.

The same stack then pops the lower screen. Now the first listener must receive its single entry, while the second stays at one. This shows that changing the delegate of the upper screen does not affect the lower one, and that a screen which has already left does not report again. Between the two pops I compare `topViewController()` with `lower`, so that a pop which removed too much would fail at that point and not through a confusing listener result.

These cases need the listener in three tests. It is a class local to one test body today, so I move it unchanged to the anonymous namespace above the fixture. The alternative is to repeat the class in each test, which would triplicate the string format that the expectations depend on. The existing test keeps its loop and its expectation of one "Gate from the screen".

Creating a screen with a listener, pushing it without animation and settling the driver is also shared, so it becomes a fixture helper, `pushScreen`, which returns the screen. The existing loop uses it with the same arguments as before: the same item, `TRDetailOpenModeView`, the same listener, and `false` for the push. I leave the pop outside the helper, because the pop is what each test is about and its arguments should be readable in the test.

The shell test has a gap of the same kind. `RecordingShell` discards the argument with `(void)animated` and counts only the calls. A screen that passed a fixed value to `popTopViewControllerToRootAnimated` would give `pops == 1` and pass. I add a second counter, `animatedPops`, which rises only when the argument is true.

With the two counters, a call with `false` must give `pops` 1 and `animatedPops` 0, and a following call with `true` must give 2 and 1. If the screen always passed `false`, the second step would give 2 and 0; if it always passed `true`, the first step would give 1 and 1. I prefer a second integer to remembering the last flag, because a flag that starts as `false` cannot show that the first call really delivered `false`.

The end of that test already binds `nullptr` and expects `mainViewController()` to be null, so the screen looks up the main screen when it is asked. I extend this to a second shell bound while the screen is still open. `mainViewController()` must then answer the later shell's `main`, and the next pop must raise `later->pops` to 1 while `shell->pops` stays at 2. The comment above the test names the shell bound at start-up, which becomes too narrow, so I reword it.

Unbinding the shell needs a safer place. The binding is global to the program, and at present it is cleared by a statement in the last lines of the test body. The checks there are non-fatal, so an ordinary failure still reaches it, but an exception or a later fatal assertion would skip it and leave the shell bound for the next test. I therefore unbind in `TearDown`, after the navigation and the window are gone and before the store is destroyed. The statement in the test body stays, because the null check depends on it.

The new cases rely on the same fixture steps as the existing ones: a stored placemark, a root screen shown through `show`, and a picture saved under its own name. I give each new picture a distinct name so that it does not overwrite one saved by another test. What must hold overall is that the given item reaches the delegate the popped screen has at that time, once per pop, and that the bound shell is told correctly whether to animate.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Notes the items that popped screens ask their delegate to jump to.
+class JumpListener : public TRDetailInfoViewControllerDelegate {
+public:
+    std::vector<std::string> jumps;
+    void detailVCJumpToFolderOfItem(const Detail& detail,
+                                    const std::shared_ptr<TRItem>& item) override {
+        jumps.push_back(item->titleForList() + (detail ? " from the screen" : ""));
+    }
+};
+
 class DetailPictureTest : public DetailStoreTest {
 protected:
     void TearDown() override {
         navigation.reset();
         closeTestWindow(window, driver);
+        // The shell is bound for the whole program: none is left to the next test.
+        TRDetailSetAppShell(nullptr);
         DetailStoreTest::TearDown();
     }
 
@@ -39,6 +51,16 @@
         return path;
     }
 
+    // A screen of the item on top of the navigation that show has set up.
+    std::shared_ptr<TRDetailInfoViewController>
+    pushScreen(const std::shared_ptr<TRItem>& item, const std::shared_ptr<JumpListener>& listener) {
+        auto screen = TRDetailInfoViewController::controllerWithItemOpenModeDelegate(
+            item, TRDetailOpenModeView, listener);
+        navigation->pushViewControllerAnimated(screen, false);
+        driver->settle();
+        return screen;
+    }
+
     std::shared_ptr<platform::Window> window;
     std::unique_ptr<platform::TestDriver> driver;
     std::shared_ptr<platform::NavigationController> navigation;
@@ -86,24 +108,13 @@
 // Popped with an item to jump to, the screen hands the item to its
 // delegate once it has left its navigation; a plain pop hands nothing.
 TEST_F(DetailPictureTest, APopWithAnItemAsksTheDelegateToShowItsFolder) {
-    class JumpListener : public TRDetailInfoViewControllerDelegate {
-    public:
-        std::vector<std::string> jumps;
-        void detailVCJumpToFolderOfItem(const Detail& detail,
-                                        const std::shared_ptr<TRItem>& item) override {
-            jumps.push_back(item->titleForList() + (detail ? " from the screen" : ""));
-        }
-    };
     auto listener = std::make_shared<JumpListener>();
     auto place = add(placemark("Gate"), TRUserCategoryIDUserRoot);
     auto root = TRDetailInfoViewController::controllerWithItemOpenModeDelegate(
         place, TRDetailOpenModeView, nullptr);
     show(root, "detail-screen-root");
     for (bool withItem : {true, false}) {
-        auto screen = TRDetailInfoViewController::controllerWithItemOpenModeDelegate(
-            place, TRDetailOpenModeView, listener);
-        navigation->pushViewControllerAnimated(screen, false);
-        driver->settle();
+        auto screen = pushScreen(place, listener);
         screen->popViewControllerAnimatedJumpToItemAfterDismiss(false, withItem ? place : nullptr);
         driver->settle();
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -112,16 +123,56 @@
     EXPECT_EQ(listener->jumps, std::vector<std::string>{"Gate from the screen"});
 }
 
-// The pop to the application's root goes through the shell bound at start-up.
+// An animated pop slides the screen out and hands over the item it was
+// given, here another one than the screen shows.
+TEST_F(DetailPictureTest, AnAnimatedPopHandsOverTheItemItWasGiven) {
+    auto listener = std::make_shared<JumpListener>();
+    auto place = add(placemark("Gate"), TRUserCategoryIDUserRoot);
+    auto pier = add(placemark("Pier"), TRUserCategoryIDUserRoot);
+    show(open(place), "detail-screen-animated-pop");
+    auto screen = pushScreen(place, listener);
+    screen->popViewControllerAnimatedJumpToItemAfterDismiss(true, pier);
+    EXPECT_TRUE(navigation->isTransitioning());
+    driver->advance(1);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(listener->jumps, std::vector<std::string>{"Pier from the screen"});
+}
+
+// In a stack each popped screen asks its own delegate, the one it has at
+// the time of the pop.
+TEST_F(DetailPictureTest, APopAsksTheDelegateOfThePoppedScreen) {
+    auto first = std::make_shared<JumpListener>();
+    auto second = std::make_shared<JumpListener>();
+    auto place = add(placemark("Gate"), TRUserCategoryIDUserRoot);
+    show(open(place), "detail-screen-stack");
+    auto lower = pushScreen(place, first);
+    auto upper = pushScreen(place, first);
+    upper->setDelegate(second);
+    upper->popViewControllerAnimatedJumpToItemAfterDismiss(false, place);
+    driver->settle();
+    EXPECT_EQ(navigation->topViewController(), lower);
+    EXPECT_TRUE(first->jumps.empty());
+    EXPECT_EQ(second->jumps, std::vector<std::string>{"Gate from the screen"});
+    lower->popViewControllerAnimatedJumpToItemAfterDismiss(false, place);
+    driver->settle();
+    EXPECT_EQ(first->jumps, std::vector<std::string>{"Gate from the screen"});
+    EXPECT_EQ(second->jumps.size(), 1u);
+}
+
+// The pop to the application's root goes through the shell bound at the
+// time, animated or not as the caller asks.
 TEST_F(DetailPictureTest, PopToTheApplicationsRootGoesThroughTheShell) {
     class RecordingShell : public TRDetailAppShell {
     public:
         int pops = 0;
+        int animatedPops = 0;
         std::shared_ptr<platform::ViewController> main =
             std::make_shared<platform::ViewController>();
         std::shared_ptr<platform::ViewController> mainViewController() override { return main; }
         void popTopViewControllerToRootAnimated(bool animated) override {
-            (void)animated;
+            if (animated)
+                ++animatedPops;
             ++pops;
         }
     };
@@ -133,6 +184,17 @@
     EXPECT_TRUE(screen->isShowing());
     screen->popToAppRootViewControllerAnimated(false);
     EXPECT_EQ(shell->pops, 1);
+    EXPECT_EQ(shell->animatedPops, 0);
+    screen->popToAppRootViewControllerAnimated(true);
+    EXPECT_EQ(shell->pops, 2);
+    EXPECT_EQ(shell->animatedPops, 1);
+    // A shell bound later takes the place of the one before.
+    auto later = std::make_shared<RecordingShell>();
+    TRDetailSetAppShell(later);
+    EXPECT_EQ(screen->mainViewController(), later->main);
+    screen->popToAppRootViewControllerAnimated(false);
+    EXPECT_EQ(later->pops, 1);
+    EXPECT_EQ(shell->pops, 2);
     TRDetailSetAppShell(nullptr);
     EXPECT_EQ(screen->mainViewController(), nullptr);
 }
